The folder server tests say nothing about a view whose page comes from its own folder. Nothing checks that such a view takes its page from that folder and its media from the root, that LAN requests still come from the root alone, or that links below /vendor/ may lead into the linked root but not elsewhere. The byte checks also use file calls that ReadOnlyFile does not offer, and they pass silently when a reply carries no open file. Please cover these rules, and make the byte checks work with ReadOnlyFile and fail when expected content is missing.

FolderServer has two ways of being set up. Built from a root alone, it answers every request from that root. After setPageRoot, the view gets its /media/ from the root and everything else from the page root, while the LAN keeps the root alone. The fixture's serve helper only ever builds the first kind, because it constructs a FolderServer on base_.file("root") and serves at once. No request made through that helper can reach the second arrangement.

The byte checks have a more immediate problem. fileBytes calls reply.file.fd() and hands the result to pread, and the conditional-header loop asks reply.file.valid(). Reply::file is a ReadOnlyFile, and that class declares neither name. It offers isOpen(), readAt() and nativeHandle(). The tests therefore have to move to that interface before any new byte comparison can rest on fileBytes.

For the read itself I choose readAt over nativeHandle. Casting the handle back to an int and calling pread would work on POSIX, but nativeHandle is a HANDLE on Windows, so the cast would tie the helper to one system. readAt takes an offset, a buffer and a count, which is exactly what the helper has, and it returns the count read, 0 at the end and -1 on an error. With pread gone, the helper no longer needs unistd.h.

The result of fileBytes does not change for the cases it serves. For "bytes=4-" on the 8-byte "firmware" file, the reply has offset 4 and length 4. The buffer starts as four NUL bytes, readAt fills it with "ware" and returns 4, and the resize keeps all four. If readAt returns -1, the resize gives an empty string, just as a negative pread result does now.

The guard in the conditional-header loop has a second weakness beyond its name. It compares bytes only when the reply holds a file, so a 206 that arrives without one skips the comparison and passes on its status and Content-Range. I add an expectation that the file is open whenever the case names bytes. Take the "range" case, which wants "ware": if its reply had no open file, the present condition would run no byte check, whereas the new expectation evaluates to false and fails. A 304 case has empty bytes, so it is unaffected.

For the new rules I need a tree with more than a root. I put the page folder and a shared library folder beside the root in SetUp, since both the path mapping and the serving tests use them. The page has an index.html, a script, a library of its own under vendor, and links from vendor to a shared file and a shared folder. Two more links exist to be refused: one from vendor to outside/secret.txt, and one from js to the shared library.

resolveTarget wants canonical roots, so page_ and shared_ are stored in canonical form next to root_, and only after their folders exist. I keep using the local canonical helper for this. The platform layer has canonicalPath, which would do the same job, but the server probably relies on it as well. Expected paths computed another way are a slightly more independent check.

I test the link rule on resolveTarget directly, because it returns both the kind and the disk path. With shared_ as the linked root, "/vendor/lib.js" should give File and the path of shared/lib.js, and "/vendor/pkg/mod.js" should do the same through a linked folder. With an empty linked root, both should be BadRequest. The contract says that empty means none, and paths that leave the folder are BadRequest.

The refusals matter as much as the permissions. "/vendor/secret.js" leads to a folder that is neither the page nor the linked root, so it stays BadRequest even with shared_ given. "/js/lib.js" points at the very file that "/vendor/lib.js" may reach, but it does not lie below /vendor/, so it is refused too. A file that really sits in the page's vendor folder resolves with or without a linked root. A missing name there is NotFound, with an empty path.

On the serving side, status alone is not enough to tell which folder answered. Both the root and the page hold an index.html, so I give them different text: "written page" in the root and "installed page" in the page folder. With the present helper, a view request for /index.html reads "written page" once the root holds that file. With setPageRoot called, the same request must read "installed page". A server that ignored the page root would still answer 200, and only the bytes would expose it.

The split needs checking in the other direction as well. root/js/old.js exists only in the root, so the view must get 404 for it rather than a fallback. page/media/extra.mp4 exists only in the page folder, so it must be 404 for the view, whose media comes from the root, and for the LAN too. The movie in root/media remains 200 with "movie-bytes" for both audiences.

The LAN cases show that setting a page root gives nothing new to that audience. /firmware/fw.bin still reads "firmware", while /index.html and /vendor/lib.js are 404. The view's bare folder target is also 404, because the server answers 404 to every folder. I leave the status of a refused vendor link out of the serving test. The path mapping test already pins that link as BadRequest, and the documented contract does not spell out the status for it.

I add a second helper, serveWithPage, instead of giving serve another parameter. Existing calls pass a target and at most a Request, and an extra flag would make each of them harder to read for the sake of one test. The new helper takes the same two arguments and builds a fresh server per request, so no case can depend on a root that an earlier case resolved.

Nothing outside the tests has to change, since setPageRoot and the third parameter of resolveTarget are already declared. The new expectations come from their documented contracts, and I have not run them yet. If one fails, the first thing to compare is the contract in the header with what the server does, because the expected value was taken from the former. The comment at the top of the tests also gains a sentence about the page folder, so that it still describes how requests are served.

@@ -4,12 +4,12 @@
  * conditional and range headers. FolderTest builds a temporary tree with a served root, a sibling
  * outside it, and symlinks that lead out of the root or stay inside it. resolveTarget is handed
  * the canonical root, so expected paths are built from that form. serve instead gives each request
- * a fresh FolderServer built on the root path as written.
+ * a fresh FolderServer built on the root path as written. serveWithPage also gives that server a
+ * page folder beside the root, whose /vendor/ links may lead into a shared library folder.
  */
 #include "device/folder_server.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,13 +42,12 @@
   return {};
 }
 
-// Reads the body span straight from the reply's descriptor with pread, so the file position is not
-// moved. A short read shortens the result, and a failed read empties it. For example, "bytes=4-"
-// on the 8-byte "firmware" file gives offset 4 and length 4, which reads "ware".
+// Reads the body span straight from the reply's file. A short read shortens the result, and a
+// failed read empties it. For example, "bytes=4-" on the 8-byte "firmware" file gives offset 4 and
+// length 4, which reads "ware".
 std::string fileBytes(const Reply& reply) {
   std::string bytes(reply.length, '\0');
-  const ssize_t got =
-      ::pread(reply.file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(reply.offset));
+  const int64_t got = reply.file.readAt(reply.offset, bytes.data(), bytes.size());
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -68,7 +67,20 @@
     base_.symlink("../outside", "root/escape");
     base_.symlink("../../outside/secret.txt", "root/media/link.txt");
     base_.symlink("../firmware/fw.bin", "root/media/inner.bin");
+    // An installed page beside the root, with links into the shared libraries. vendor/secret.js
+    // leads elsewhere, and js/lib.js reaches a shared library from outside vendor.
+    base_.write("shared/lib.js", "library");
+    base_.write("shared/pkg/mod.js", "module");
+    base_.write("page/index.html", "installed page");
+    base_.write("page/js/app.js", "app");
+    base_.write("page/vendor/own.js", "own");
+    base_.symlink("../../shared/lib.js", "page/vendor/lib.js");
+    base_.symlink("../../shared/pkg", "page/vendor/pkg");
+    base_.symlink("../../outside/secret.txt", "page/vendor/secret.js");
+    base_.symlink("../../shared/lib.js", "page/js/lib.js");
     root_ = canonical(base_.file("root"));
+    page_ = canonical(base_.file("page"));
+    shared_ = canonical(base_.file("shared"));
   }
 
   // Builds an expected fsPath in the same canonical form that resolveTarget is given.
@@ -81,8 +93,18 @@
     return folder::FolderServer(base_.file("root")).serve(request);
   }
 
+  // The same, from a server whose view has its page in base/page.
+  Reply serveWithPage(std::string_view target, Request request) const {
+    request.target = target;
+    folder::FolderServer server(base_.file("root"));
+    server.setPageRoot(page_, shared_);
+    return server.serve(request);
+  }
+
   TempTree base_;
   std::string root_;
+  std::string page_;
+  std::string shared_;
 };
 
 // Neither encoded nor plain "." and ".." segments are normalised: both are refused, as are NUL
@@ -141,6 +163,34 @@
   }
 }
 
+// The page folder is the root here. Its links resolve to the shared file's own path when they lie
+// below /vendor/ and the linked root is given; an empty linked root allows none of them.
+TEST_F(FolderTest, VendorLinksMayLeadIntoTheLinkedRootOnly) {
+  struct Case {
+    const char* target;
+    std::string linkedRoot;
+    Target::Kind kind;
+    std::string fsPath;
+  };
+  const Case cases[] = {
+      {"/vendor/own.js", shared_, Target::Kind::File, page_ + "/vendor/own.js"},
+      {"/vendor/lib.js", shared_, Target::Kind::File, shared_ + "/lib.js"},
+      {"/vendor/pkg/mod.js", shared_, Target::Kind::File, shared_ + "/pkg/mod.js"},
+      {"/vendor/missing.js", shared_, Target::Kind::NotFound, ""},
+      {"/vendor/secret.js", shared_, Target::Kind::BadRequest, ""},
+      {"/js/lib.js", shared_, Target::Kind::BadRequest, ""},
+      {"/vendor/own.js", "", Target::Kind::File, page_ + "/vendor/own.js"},
+      {"/vendor/lib.js", "", Target::Kind::BadRequest, ""},
+      {"/vendor/pkg/mod.js", "", Target::Kind::BadRequest, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " linked to " + c.linkedRoot);
+    const Target target = folder::resolveTarget(page_, c.target, c.linkedRoot);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.fsPath, c.fsPath);
+  }
+}
+
 // Each case traces the header against the given size. For "bytes=990-5000" on 1000 bytes, the end
 // clamps to 999, giving length 10. "-100" takes the last 100 bytes, so the range starts at 900. An
 // empty file, a start at or past the size, and "-0" are all Unsatisfiable. 18446744073709551615
@@ -257,6 +307,47 @@
   }
 }
 
+// With a page root the view takes only its media from the root. Both folders hold an index.html,
+// so the bytes tell which one answered. The LAN sees nothing of the page folder.
+TEST_F(FolderTest, ViewTakesItsPageFromThePageRoot) {
+  base_.write("root/index.html", "written page");
+  base_.write("root/js/old.js", "old");
+  base_.write("page/media/extra.mp4", "extra");
+  const std::string view = "/0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string target;
+    std::string prefix;
+    unsigned status;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {view + "/index.html", view, 200, "installed page"},
+      {view + "/js/app.js", view, 200, "app"},
+      {view + "/vendor/own.js", view, 200, "own"},
+      {view + "/vendor/lib.js", view, 200, "library"},
+      {view + "/vendor/pkg/mod.js", view, 200, "module"},
+      {view + "/media/a%20b.mp4", view, 200, "movie-bytes"},
+      // Neither folder stands in for the other.
+      {view + "/js/old.js", view, 404, ""},
+      {view + "/media/extra.mp4", view, 404, ""},
+      {view + "/", view, 404, ""},
+      {"/media/a%20b.mp4", "", 200, "movie-bytes"},
+      {"/firmware/fw.bin", "", 200, "firmware"},
+      {"/media/extra.mp4", "", 404, ""},
+      {"/index.html", "", 404, ""},
+      {"/vendor/lib.js", "", 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " below " + c.prefix);
+    const Reply reply = serveWithPage(c.target, {.viewPrefix = c.prefix});
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 200) {
+      EXPECT_TRUE(reply.file.isOpen());
+      EXPECT_EQ(fileBytes(reply), c.bytes);
+    }
+  }
+}
+
 // The ETag and Last-Modified values come from an unconditional reply, so the cases hold the file's
 // current validators. If-None-Match accepts a list, a weak W/ form and "*". When it is present,
 // If-Modified-Since is ignored. An If-Range that does not match drops the range and serves the
@@ -295,7 +386,9 @@
     EXPECT_EQ(reply.status, c.status);
     // Only replies that carry an open file have their bytes compared. The 304 and 416 answers are
     // checked through hasBody and Content-Range.
-    if (reply.file.valid()) {
+    // A case that names bytes must get an open file, or its comparison would be skipped.
+    EXPECT_TRUE(reply.file.isOpen() || c.bytes.empty());
+    if (reply.file.isOpen()) {
       EXPECT_EQ(fileBytes(reply), c.bytes);
     }
     if (c.status == 304) {
